Links stored as file://localhost/home/a%20b.png or file:/home/a%20b.png are valid addresses of local files, but the source we report for them is not the file's path. Report the plain local path for both forms, so that such links can be followed like file:/// ones.

targetToPath recognises a local file only by the prefix file:///. The next test takes anything else that starts with file:// as a server name, so file://localhost/home/a%20b.png comes back as //localhost/home/a b.png. The form with a single slash passes neither test: file:/home/a%20b.png is returned as stored, with its scheme and its escape. Both are legitimate spellings of a path on this machine, and LinkFormat documents that SourceFullName gives file: URIs decoded. Updating a linked picture probably starts from the same reported source, so it would look for a file that does not exist.

I put the recognition into one helper, localPrefixLength, which returns how many characters stand before the local path, or 0 when the address is not local. The existing local branch then works for all three spellings, including its drive-letter and backslash tests. Repeating that branch for each prefix would duplicate those tests. Rewriting the stored target instead would change documents merely because somebody reads them. The localhost prefix includes its trailing slash, so a host such as localhostess is still treated as a server, and the comparison ignores case as the present tests do.

With the helper, both example addresses give /home/a b.png, and file://localhost/C:/x.xlsx gives C:/x.xlsx instead of //localhost/C:/x.xlsx. file:///home/a%20b.png still has a prefix of 8 characters and gives /home/a b.png as before. file://server/share/x.png gets 0 from the helper, falls through to the server line and stays //server/share/x.png.

One consequence is visible to callers: a source set as //localhost/share/x is probably stored as file://localhost/share/x, and it now reads back as /share/x. That follows from what the address means, so I accept it. Tests should pin down both new forms with an escape, a drive path behind each of them, an upper-case LOCALHOST, and the unchanged results for file:/// and for a real server name.

@@ -25,6 +25,18 @@
   return s.size() >= 2 && s.at(1) == QLatin1Char(':') && s.at(0).isLetter();
 }
 
+// How much of a file: address stands before a path on this machine, the slash included; 0 when
+// the address names a server or is no file: address. Besides file:///path, other programs write
+// file://localhost/path and file:/path for the same file.
+qsizetype localPrefixLength(const QString& t) {
+  for (const QLatin1String prefix : {QLatin1String("file:///"), QLatin1String("file://localhost/")})
+    if (t.startsWith(prefix, Qt::CaseInsensitive)) return prefix.size();
+  const QLatin1String hostless("file:/");
+  if (t.startsWith(hostless, Qt::CaseInsensitive) && !t.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    return hostless.size();
+  return 0;
+}
+
 }  // namespace
 
 // Reverses pathToTarget for reading. Percent escapes are decoded only behind a file: scheme; a web
@@ -35,11 +47,12 @@
     // A file name's bytes need not be UTF-8.
     return sys::decodeFileName(QByteArray::fromPercentEncoding(s.toUtf8()));
   };
-  if (t.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
-    const QString rest = decoded(t.mid(8));
+  if (const qsizetype prefix = localPrefixLength(t); prefix > 0) {
+    const QString rest = decoded(t.mid(prefix));
     if (isDrivePath(rest) || rest.startsWith(QLatin1String("\\\\"))) return rest;
     return QLatin1Char('/') + rest;
   }
+  // Any other host is a server, whose name leads the path.
   if (t.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return QStringLiteral("//") + decoded(t.mid(7));
   return t;
 }
